When a volume load is refused, the user gets the file name and one fixed sentence saying that the file did not give the grid's samples as bytes. That sentence is the same for a file with more than one byte per sample, a grid the file rejects, a trace it will not deliver and a reading that ends short, so nobody can tell what to correct. The message should keep its present text and go on to state the actual reason: the sample size found, the requested grid beside the file's own, or how far the reading got and at which inline and crossline.

Every refusal in this process goes through `leituraRecusada`, which takes only the file. It puts `getNomeArquivo()` in front of one constant sentence and returns an `ExcecaoLerArquivo`. The callers know much more than that when they call it, but the function has no parameter through which they could pass it on.

The information is lost in three places. `abreLeitura` joins two unrelated checks in one condition, `getBytesPorAmostra() != 1` and a false answer from `iniciaLeitura(grid)`, and throws the same exception for both. The reading loop holds the index `i` of the trace that `leTraco` refused, yet it reports only the file. `motivoIncompleto` gives the same sentence for a block that ended before its traces were done.

These cases call for different reactions from the user. A file with four bytes per sample has to be quantised before it can be loaded this way, whereas a rejected grid calls for other limits in the dialog. A refused trace suggests a damaged or truncated file, and its inline and crossline tell the user which smaller grid would avoid it. One sentence for all of them leaves the user guessing.

I keep `leituraRecusada` as the single place where the message is built and give it a second parameter, the reason, which goes on a line of its own after the present sentence. The file name and the sentence keep their wording and their order, so somebody who recognises the message still finds it, and code that searches for the sentence still matches. Separate exception classes for each cause would be heavier and would gain little, because the process shows a failure through the exception's text.

In `abreLeitura` I split the condition in two and keep the order of the checks. The sample size is read first, and a value other than 1 throws before `iniciaLeitura` is called, just as the short-circuit does today. Only then is the grid offered to the file. Both checks still come before `volume->aloca`, so a refused load takes no memory for the codes, which is what the comment there promises.

For a rejected grid, I show the requested ranges and the file's ranges together, one line each, with first, last and increment for inlines, crosslines and times. Naming a single offending axis would be shorter, but each kind of file applies its own rule in `iniciaLeitura`, and a second verdict computed here could contradict it. Two sets of numbers are facts in any case. The file's grid comes from `fonte`, which is the process's own copy when there is one, so the reading thread does not turn to the shared object for it. The times use `%.7g`, because the default six digits could make two close floats look equal.

For a refused trace, the index has to become line numbers. A reading delivers its traces with the inline as the slow axis and the crossline as the fast one, so dividing `i` by the number of crosslines gives the inline's position, and the remainder gives the crossline's. Each is multiplied by its increment and added to the first number. I do this in `int64_t`, the type of the index, and put a floor of 1 under the divisor so that a degenerate grid cannot cause a division by zero. A negative increment works with the same formula.

Take a grid that starts at inline 100 with increment 2 and at crossline 200 with increment 5, with 20 inlines of 10 crosslines, which is 200 traces. Suppose `leTraco` answers false for `i` equal to 37. Today the user reads the file name and the fixed sentence. With the new text a further line says "O traco 38 de 200 foi recusado: inline 106, crossline 235.", since 37 / 10 is 3 and the remainder is 7. The count starts at 1 because it is meant for a reader, while the index stays 0-based in the code.

As a second example, a file whose samples take 4 bytes fails in `abreLeitura` with the fixed sentence today. With the change it ends with "O arquivo tem 4 bytes por amostra; a carga le 1 byte por amostra.", and the grid is not mentioned because it was never examined.

`motivoIncompleto` has no failed index at hand, but `bloco.getFeitos()` and `tracos` say how many traces were done out of how many. The pieces are read in order, so the next trace after those done is where the reading stopped, and I name its lines as well. If the count has somehow reached the total, there is no next trace and only the count is given. The loop's assignment to `f` and the number of traces it returns stay as they are.

An exception that the file itself throws from `leTraco` or `iniciaLeitura` does not pass through `leituraRecusada`, so its own text goes on unchanged; such a message presumably already says what went wrong. The message box receives a longer text than before, a few short lines in the worst case, and I expect it to cope, though its handling of long lines still has to be checked. The same goes for any test that compares the whole message instead of searching in it.

A test should pin down each reason separately: a file with several bytes per sample, a grid outside the file's, and a file that refuses a trace in the middle of an inline. For the last one, increments other than 1 and different numbers of inlines and crosslines matter, because a swapped axis or a forgotten increment would pass unnoticed on a square grid with step 1. The first trace of an inline is also worth a case, since the remainder is zero there and the crossline must be the grid's first. Each test should check that the original sentence is still present.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,11 +22,56 @@
 // "Cancela" waits for one piece at most.
 const int64_t BYTES_LIDOS_POR_PEDACO = int64_t{1} << 20;
 
-// A read that the file refused (it answered false): the load cannot give the grid's samples.
-ExcecaoLerArquivo leituraRecusada(ArquivoVolumetrico* arquivo)
+// The ranges of a grid on one line, as the refusal of a grid shows them.
+std::string faixasDoGrid(const GridVolumetrico& g)
+{
+  std::string texto = textoFormatado("inlines %d a %d (incremento %d)", g.getInlineInicial(), g.getInlineFinal(),
+                                     g.getInlineIncremento())
+                          .c_str();
+  texto += textoFormatado(", crosslines %d a %d (incremento %d)", g.getCrosslineInicial(), g.getCrosslineFinal(),
+                          g.getCrosslineIncremento())
+               .c_str();
+  texto += textoFormatado(", tempos %.7g a %.7g (incremento %.7g)", g.getTempoInicial(), g.getTempoFinal(),
+                          g.getTempoIncremento())
+               .c_str();
+  return texto;
+}
+
+// The lines where trace i of a reading of the grid lies: the traces come inline by inline, the
+// crossline changing at each trace.
+std::string linhasDoTraco(const GridVolumetrico& g, int64_t i)
+{
+  const int64_t crosslines = std::max<int64_t>(1, g.getNumCrosslines());
+  const int64_t inlineNum = g.getInlineInicial() + i / crosslines * g.getInlineIncremento();
+  const int64_t crosslineNum = g.getCrosslineInicial() + i % crosslines * g.getCrosslineIncremento();
+  return "inline " + std::to_string(inlineNum) + ", crossline " + std::to_string(crosslineNum);
+}
+
+// The reasons of a refusal, for leituraRecusada: the file's sample size, its grid, or trace i
+// (from 0) of the total.
+std::string bytesRecusados(int bytes)
+{
+  return "O arquivo tem " + std::to_string(bytes) + " bytes por amostra; a carga le 1 byte por amostra.";
+}
+
+std::string gridRecusado(const GridVolumetrico& pedido, const GridVolumetrico& doArquivo)
+{
+  return "Grid pedido: " + faixasDoGrid(pedido) + "\nGrid do arquivo: " + faixasDoGrid(doArquivo);
+}
+
+std::string tracoRecusado(const GridVolumetrico& g, int64_t i, int64_t total)
+{
+  return "O traco " + std::to_string(i + 1) + " de " + std::to_string(total) + " foi recusado: " +
+         linhasDoTraco(g, i) + ".";
+}
+
+// A read that the file refused (it answered false): the load cannot give the grid's samples,
+// for the reason given.
+ExcecaoLerArquivo leituraRecusada(ArquivoVolumetrico* arquivo, const std::string& motivo)
 {
   std::string texto = arquivo->getNomeArquivo();
   texto += "\n\nO arquivo nao forneceu as amostras do grid pedido como bytes.";
+  texto += "\n" + motivo;
   return ExcecaoLerArquivo(texto.c_str());
 }
 
@@ -102,7 +148,7 @@
         unsigned char* codigos = volume->getAmostras();
         for (int64_t i = de; i < ate; ++i) {
           if (!fonte->leTraco(codigos + static_cast<size_t>(i) * passo)) {
-            f = std::make_exception_ptr(leituraRecusada(arquivo));
+            f = std::make_exception_ptr(leituraRecusada(arquivo, tracoRecusado(grid, i, tracos)));
             return i - de;
           }
         }
@@ -116,8 +162,11 @@
   ArquivoVolumetrico* fonte = leitura ? leitura.get() : arquivo;
   // One byte per sample is what the codes hold; the file checks the grid before any memory is
   // taken for it.
-  if (fonte->getBytesPorAmostra() != 1 || !fonte->iniciaLeitura(grid))
-    throw leituraRecusada(arquivo);
+  const int bytes = fonte->getBytesPorAmostra();
+  if (bytes != 1)
+    throw leituraRecusada(arquivo, bytesRecusados(bytes));
+  if (!fonte->iniciaLeitura(grid))
+    throw leituraRecusada(arquivo, gridRecusado(grid, *fonte->getGrid()));
   aberta = true;
   volume->aloca(grid.getNumTempos(), grid.getNumCrosslines(), grid.getNumInlines());
 }
@@ -133,7 +182,13 @@
 
 std::string CarregaVolumeProcesso::motivoIncompleto()
 {
-  return leituraRecusada(arquivo).getMensagem();
+  // The traces are read in order: the one after those done is where the reading stopped.
+  const int64_t lidos = bloco.getFeitos();
+  std::string motivo = "Tracos lidos: " + std::to_string(lidos) + " de " + std::to_string(tracos);
+  if (lidos < tracos)
+    motivo += "; a leitura parou em " + linhasDoTraco(grid, lidos);
+  motivo += ".";
+  return leituraRecusada(arquivo, motivo).getMensagem();
 }
 
 bool CarregaVolumeProcesso::fimDoTrabalho(std::string*)
